When a frequency grid has points that fall between the transform's bins, the response given there is wrong for any filter that delays its signal. The magnitude reads too low, and the loss grows with the delay: a pure delay, which should be flat at 0 dB, shows dips halfway between bins. The curve should describe the filter's shape, not where its taps sit in the buffer. Magnitude and phase at such points should therefore follow the filter whatever its overall delay. Points that lie on a bin, and filters without delay, must keep their present values.

The last part of Respond handles a frequency grid that is not simply the transform's first bins. It takes the full spectrum, converts each grid frequency into a position in bins, and splits that position into a bin k and a fraction frac. When frac is 0 it takes spectrum[k] as it stands. Otherwise it blends spectrum[k] and spectrum[k + 1] linearly as complex numbers. The magnitude, and the phase when it is wanted, both come from that blended value.

The blend is sound only if neighbouring bins point in nearly the same direction. A delay of d samples turns the spectrum by 2 pi d / size from one bin to the next. Two such bins lie on a circle, and a linear blend moves along the chord between them, which passes inside that circle. Halfway between two bins, a flat response is therefore reported at cos(pi d / size) of its true magnitude. Nothing in the filter's shape causes this loss; it comes entirely from the position of the taps.

Two inputs show the scale, both at 48000 Hz with 16384 points, where a bin is 2.9296875 Hz wide. A design of 512 taps has a delay of 255 samples, so halfway between bins a flat passband reads about 0.010 dB low, which is small but systematic. A unit impulse at sample 8192 is far worse. Its bins alternate between 1 and -1, so at 1.46484375 Hz the blend is 0.5 - 0.5, and the magnitude falls to the -200 dB floor although the filter is perfectly flat.

The remedy is to take the delay out before blending and put it back afterwards. With turn as the angle per bin, I multiply spectrum[k + 1] by a unit factor of angle turn, which brings it back into line with spectrum[k]. I then blend the two as before and multiply the result by a unit factor of angle -turn * frac. For the impulse at 8192, turn is pi, so the aligned bins are 1 and 1 and the blend is 1. The final factor makes the value -i, which means 0 dB and a phase of -pi/2. That is exactly what a delay of 8192 samples gives at half a bin.

The delay has to come from somewhere, and SymmetricTaps already finds a centre. I don't want to rely on it, because it returns nullopt for an even count of mirrored taps and for any asymmetric filter, and an imported filter can well be asymmetric with a long run of leading zeros. The energy-weighted mean position of the taps is defined for all of these. For mirrored taps with an odd count it lands on the centre. For other filters it is the average delay weighted by the power the filter passes, which is a sensible single value to remove.

I round that mean to whole samples. For an even count of mirrored taps the true centre lies between two samples, so the rounded value is half a sample off. At 16384 points that costs roughly 4e-8 dB halfway between bins, which is far below anything a response curve can show. Rounding also means that a filter whose energy sits at its very start gets a delay of 0. In that case I keep the present expression, so those filters give the same values as today.

There are other ways to get better values between bins. A larger transform would only shrink the error, and it would cost every caller with such a grid more work. Summing the taps directly at each frequency would be exact, but its cost is the number of taps times the number of grid points. Blending decibels instead of complex values would leave the phase without an answer. Removing the delay costs one pass over the coefficients and one std::polar per point between bins, on top of the transform that is already made.

The edges need some care. All-zero taps have no energy, and very large taps can overflow their squares, so both cases fall back to a delay of 0. The position is already clamped to 0..lastBin. If I take k as the plain integer part and return early when frac is 0, the last bin is read directly and spectrum[k + 1] never goes past the end. The std::min with lastBin - 1 is then unnecessary, and the last bin still gives its own value.

Callers with a grid on the first bins are not affected, and the shipped grid lies on bins. With a grid that has points between bins, DesignFir, ComputeMagnitude and ComputeResponse all report changed magnitudes there, and the phase changes too, which is the intended difference. I apply the final factor even when only the magnitude is wanted, so that ComputeMagnitude and ComputeResponse still agree with each other. Any existing test that compares a delayed filter with the plain blend still has to be looked for.

A test should place a unit impulse at 8192, give a grid containing 1.46484375 Hz, and expect 0 dB and -pi/2 within a small tolerance. It should also compare a short filter with the same filter after many leading zeros, between bins, and expect equal magnitudes within a tolerance. Finally, points on bins, including half the sample rate, should match the spectrum itself. A filter with its energy spread over widely separated taps still has a blend error, because no single delay describes it, so I would not pin exact values for that case.

@@ -479,6 +479,21 @@
   for (std::size_t k = 0; k < n; ++k) a[k] = PowerDb(a[k] * a[k]);
 }
 
+// The delay of `h` in whole samples: where the energy of its taps is centred. An odd number of taps that mirror
+// each other have it at their centre; for any other filter it is the mean of its delay over the power it passes.
+// 0 when the taps have no energy, or more than a double holds.
+int EnergyDelay(const std::vector<double>& h) {
+  double energy = 0.0, moment = 0.0;
+  for (std::size_t n = 0; n < h.size(); ++n) {
+    const double e = h[n] * h[n];
+    energy += e;
+    moment += static_cast<double>(n) * e;
+  }
+  if (!(energy > 0.0)) return 0;
+  const double at = moment / energy;
+  return std::isfinite(at) ? static_cast<int>(std::lround(at)) : 0;
+}
+
 // The centre of `h` and the count of taps from it to the last one that is not zero, when its taps from the
 // first to the last that is not zero are an odd number that mirror each other to the bit; nullopt otherwise.
 // Zeros before the first tap only delay the filter: its magnitude is that of the mirrored taps alone (a
@@ -497,6 +512,29 @@
     if (h[first + n] != h[end - 1 - n]) return std::nullopt;
   return SymmetricHalf{static_cast<int>(first + length / 2), static_cast<int>(length / 2 + 1)};
 }
+
+// A filter's spectrum read at any position between its bins. A delay of d samples turns the spectrum by
+// 2 pi d / size from one bin to the next, and a straight line between two bins so turned passes inside the
+// circle they lie on: halfway, a flat response would read cos(pi d / size) of its magnitude. So the turn is
+// taken out of the two bins, what is left is interpolated linearly, and the turn up to the position is put
+// back, which keeps the phase.
+struct BetweenBins {
+  BetweenBins(const std::complex<double>* bins, int size, int delay)
+      : spectrum(bins), turn(2.0 * kPi * delay / size), back(std::polar(1.0, turn)) {}
+
+  // The response at `pos` bins from 0 Hz, which must lie in 0..size/2.
+  std::complex<double> At(double pos) const {
+    const int k = static_cast<int>(pos);
+    const double frac = pos - k;
+    if (frac == 0.0) return spectrum[k];  // always so at the last bin, which has no next one
+    if (turn == 0.0) return spectrum[k] * (1.0 - frac) + spectrum[k + 1] * frac;
+    return (spectrum[k] * (1.0 - frac) + spectrum[k + 1] * back * frac) * std::polar(1.0, -turn * frac);
+  }
+
+  const std::complex<double>* spectrum;
+  double turn;                // the delay's angle from one bin to the next
+  std::complex<double> back;  // takes one bin's turn out
+};
 
 }  // namespace
 
@@ -533,17 +571,15 @@
     if (withPhase) response_.assign(spectrum, spectrum + n);
     return;
   }
-  const std::complex<double>* spectrum = Plans().Transform(coefficients, transformSize);
+  const BetweenBins response(Plans().Transform(coefficients, transformSize), transformSize,
+                             EnergyDelay(coefficients));
   const double binHz = static_cast<double>(sampleRate) / transformSize;
   std::vector<std::complex<double>> points(grid_.size());
   for (std::size_t p = 0; p < grid_.size(); ++p) {
-    // At a bin the spectrum is taken as it is; between two bins it is interpolated linearly.
+    // At a bin the spectrum is taken as it is; between two bins it is interpolated with the delay taken out.
     double pos = static_cast<double>(grid_[p]) / binHz;
     if (!std::isfinite(pos)) pos = 0.0;
-    pos = std::clamp(pos, 0.0, static_cast<double>(lastBin));
-    const int k = std::min(static_cast<int>(pos), lastBin - 1);
-    const double frac = pos - k;
-    points[p] = frac == 0.0 ? spectrum[k] : spectrum[k] * (1.0 - frac) + spectrum[k + 1] * frac;
+    points[p] = response.At(std::clamp(pos, 0.0, static_cast<double>(lastBin)));
   }
   magnitude_.resize(points.size());
   PowersToDb(points.data(), points.size(), magnitude_.data());
